Saving over an existing image can fail just because another program, such as a virus scanner or a preview pane, has the target or the freshly written file open for a moment. The finished data is then thrown away although the same save would succeed a fraction of a second later. A short hold of this kind should not make the save fail, nor leave the temporary file behind. If the file stays in use, the save must still report failure after a brief, bounded wait of well under a second for each file operation. Errors that do not suggest a file in use should fail at once, as today.

CommitReplacement flushes and closes the new file and then calls MoveFileExA exactly once. If that call fails for any reason, ok becomes false, the new file is deleted and the caller gets false. By then the image is completely written, so one unlucky moment at the last step discards all of the work.

That moment is not far-fetched on Windows. A file that has just been closed is what a virus scanner or an indexer likes to open, and an existing target may be open in a preview. If such a handle does not share delete access, the move is refused until the handle closes. The new file's own removal has the same weakness: DeleteFileA is called once and its result is ignored, so a briefly held file stays in the user's folder as a stray. This applies in CommitReplacement, in AbandonReplacement and in the branch of OpenReplacement where _fdopen fails.

I want a small retry helper, RetryWhileBusy, that takes the operation as a callable and repeats it only while the error suggests a file in use. Two thin functions sit on top of it, MoveOverTarget and RemoveTemp, so the move and the three removals follow the same rule. Retrying in the callers would be the wrong place. BmpExport.cpp simply returns the result of CommitReplacement, and a failed commit has already removed the new file, so a caller would have to write the image again.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones, but moving onto a target that somebody has open is commonly reported as ERROR_ACCESS_DENIED, so that code has to count as well. It is ambiguous, because a real lack of permission gives the same code. I accept that such a case now waits before it fails, since the result is still false and the wait is short. Any other error, such as a missing path, ends the loop after the first attempt.

The waits start at 10 ms and double over five retries: 10, 20, 40, 80 and 160 ms, which is 310 ms in all, give or take the timer's rounding. Doubling keeps the common short hold cheap and still covers a slower scanner. A commit whose move and removal are both blocked to the end waits about 620 ms, which I think is tolerable for a save that fails anyway. Sleep stops only the calling thread, so other threads writing their own images are probably not held up.

Take a save over shot.bmp while a scanner holds that file for 50 ms. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED, the new file is deleted and the commit returns false. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the commit returns true. If a viewer keeps shot.bmp open all the time, the sixth attempt at about 310 ms fails too, the new file is removed and the commit returns false with the old image untouched.

Some details must not shift. GetLastError has to be read directly after the failed operation, before Sleep or anything else can overwrite it. If the flush, _commit or fclose failed, ok is already false and the short-circuit must still skip the move, so that incomplete data never reaches the target. Removing a file that no longer exists gives ERROR_FILE_NOT_FOUND, which is not a busy error, so AbandonReplacement does not wait in that case.

A test can open the target with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 50 ms, and check that the commit returns true and the target has the new contents. A second test should keep the handle open throughout and check for false, the old contents and no leftover file. A third can hold the new file itself briefly during AbandonReplacement and check that it is gone afterwards. None of them should assert exact timings, because Sleep only promises approximate ones.

@@ -15,6 +15,42 @@
 std::string FolderOf(const std::string& path) {
     const size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// How often a move or delete is tried again while the file is in use, and the
+// first wait. The wait doubles each time, which makes about 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// The errors Windows gives for a file that another program has open. Access
+// denied is one of them: a move onto an open target reports it.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Virus scanners, indexers and previews open files for a moment. Repeats
+// `operation` until it succeeds, fails for another reason or runs out of tries.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+    DWORD waitMs = kFirstBusyWaitMs;
+    for (int retry = 0;; ++retry) {
+        if (operation()) return true;
+        if (!IsBusyError(GetLastError()) || retry == kBusyRetries) return false;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
+// The C library's rename refuses an existing target; this replaces it.
+bool MoveOverTarget(const std::string& temp, const std::string& target) {
+    return RetryWhileBusy([&] {
+        return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+}
+
+void RemoveTemp(const std::string& temp) {
+    RetryWhileBusy([&] { return DeleteFileA(temp.c_str()) != 0; });
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
         std::FILE* file = _fdopen(fd, "wb");
         if (file == nullptr) {
             _close(fd);
-            DeleteFileA(temp.c_str());
+            RemoveTemp(temp);
             return false;
         }
         replacement.file = file;
@@ -63,15 +99,13 @@
     ok = _commit(_fileno(replacement.file)) == 0 && ok;
     ok = std::fclose(replacement.file) == 0 && ok;
     replacement.file = nullptr;
-    // The C library's rename refuses an existing target; this replaces it.
-    ok = ok && MoveFileExA(replacement.tempPath.c_str(), replacement.targetPath.c_str(),
-                           MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!ok) DeleteFileA(replacement.tempPath.c_str());
+    ok = ok && MoveOverTarget(replacement.tempPath, replacement.targetPath);
+    if (!ok) RemoveTemp(replacement.tempPath);
     return ok;
 }
 
 void AbandonReplacement(ReplacementFile& replacement) {
     if (replacement.file != nullptr) std::fclose(replacement.file);
     replacement.file = nullptr;
-    if (!replacement.tempPath.empty()) DeleteFileA(replacement.tempPath.c_str());
+    if (!replacement.tempPath.empty()) RemoveTemp(replacement.tempPath);
 }
